GradientFourColour should be able to draw wide areas with a small, fixed amount of row memory. Today, once the visible part of a row outgrows the 4096-byte stack buffer, every call allocates a heap buffer as large as that whole row. A gradient across a full-HD surface therefore pays for an allocation on each paint, and a failed allocation throws out of a function that otherwise reports problems through its bool result. The row buffer should stay on the stack at any width, with pixels and return values exactly as they are now.

The row buffer is currently sized for the whole visible row. After clipping, shown is x1 − x0, and stride is DibStride(shown), which is three bytes per pixel rounded up to a multiple of four. If stride is at most kStackRowBytes, the rows are built in stackRow. Otherwise heapRow is resized to stride, and the rows are built there.

That makes memory use depend on width, even though nothing in the drawing needs it to. A 1920-pixel row has a stride of 5760 bytes, which is over 4096, so the call allocates 5760 bytes, draws and frees them again. This happens on every call, because heapRow is a local vector. The resize can also throw std::bad_alloc, which does not fit a function whose callers look at a bool.

The comment on kStackRowBytes is also slightly off. It says that 1364 pixels fit, but a row of 1365 pixels takes 4095 bytes, which round up to exactly 4096, and the comparison is stride > stackRow.size(). So 1365 pixels still use the stack. The constant is replaced in this change anyway, so the wrong figure disappears with it.

The simplest answer would be a larger stack array. I don't want that, because it only moves the threshold: some wider target would still need the vector, and every small button would reserve the larger array. A static or thread-local buffer would avoid repeated allocations, but it would hold on to memory between paints and could still fail the first time it grows.

Instead I divide the visible part into vertical strips of at most 1360 columns and draw them from left to right. The pieces already allow this. FillRowRamp takes the index of the first entry and a count, and today's code already passes a non-zero firstColumn when the left side of the area is clipped away. Its contract says that every byte equals RampEntry's for that index, so a ramp computed in two pieces has the same bytes as one computed in a single piece.

The point to get right is that a strip must not become a gradient of its own. The step of each row still comes from RowStepOf with the full Width and the row's two edge colours, and only the entry index moves. A strip that starts at target column x uses entries from x − Left onwards, so its first pixel is the entry that follows the last pixel of the strip before it. There is no seam and no second rounding of the step.

I considered the opposite nesting, where each row is finished strip by strip before the next row starts. That would break the existing shortcut for rows whose two end colours match those of the row before, because the buffer would hold the right-hand strip of the previous row when the left-hand strip of the next one is due. Drawing all rows of one strip before moving right keeps the shortcut intact. A solid or purely horizontal gradient then computes its pixels once per strip, and the comment there has to say so.

The price is that the edge ramps and the per-row steps are computed again for each strip. That is two short ramp fills per block of at most 64 rows and one step per row, set against up to 1360 pixels per row in a full strip. Storing the edge entries for all rows would avoid the repetition, but it would need memory that grows with the height, which is the same problem turned on its side.

I choose 1360 columns because they take 4080 bytes, which is close to the present buffer size, and because 1360 is a multiple of four, so a full strip has no padding. It is a multiple of eight as well, which probably suits the wide paths of FillRowRamp and the pixel copy. The buffer size is derived from the column count with DibStride, which is constexpr, so the two cannot drift apart. DibStride never decreases as the width grows, so any narrower strip fits in the same buffer.

Take an area with Left 0 and Width 1920 on a target 1920 pixels wide. The present code uses one heap buffer of 5760 bytes and makes one copy of 1920 pixels per row. The new code draws columns 0 to 1359 from ramp entries 0 to 1359 with a stride of 4080. It then draws columns 1360 to 1919 from entries 1360 to 1919 with a stride of 1680. Both strips use the stack, and the pixels are the same.

Clipping on the left shows the index arithmetic better. With Left −100, Width 3000 and a target 2000 pixels wide, x0 is 0, x1 is 2000 and the first entry is 100. The present code allocates 6000 bytes. The new code starts one strip at column 0 with entry 100 and 1360 columns, and a second at column 1360 with entry 1460 and the remaining 640 columns.

The usual control takes the same path as before in all but name. The 56-pixel faces that the drawing benchmark paints form a single strip with a stride of 168 bytes, and its 448-pixel rows also fit in one strip. At the other end, a visible width of 1365 becomes a strip of 1360 and one of 5, and the second has a stride of 16 bytes for 15 bytes of pixels. The padding must therefore still be zeroed, and the span handed to the copy must still cover a whole stride, since SetDIBitsToDevice copies nothing when the buffer is shorter.

The buffer and its padding move into the function that draws the strip, next to the header whose width they must match. The struct for the visible part then describes only target columns and rows, while the strip carries its own first column, ramp index and width. Nothing changes for a caller: the signature, return values and messages stay as they are, and the final image is the same. The only difference is the order in which pixels of a wide area are written, which nobody can observe once the call has returned.

A test should compare the image with RampEntry on both sides of a strip boundary, with four different corner colours, so that a restarted ramp or a wrong step shows up at once. Visible widths of 1360, 1361 and 1365 cover the exact fit and the short remainders, and 2721 gives a third strip of one column. One wide case should have a negative Left, and one should be purely horizontal, so that the reuse of equal rows is exercised in more than one strip.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <span>
-#include <vector>
 
 #include "platform/raster/DibRows.h"
 #include "platform/raster/Raster.h"
@@ -21,8 +20,14 @@
     return {std::uint8_t(BlueOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(RedOf(c))};
 }
 
-// Rows up to this many bytes (1364 pixels) use a buffer on the stack.
-constexpr std::size_t kStackRowBytes = 4096;
+// Columns drawn at a time: a wider area is drawn as strips of this many columns,
+// left to right, so that one small row buffer on the stack serves any width. A
+// multiple of four, so that the rows of a full strip need no padding.
+constexpr std::int32_t kStripColumns = 1360;
+
+// The row buffer: one scan line of a full strip. No narrower strip needs more.
+constexpr auto kStripBytes = std::size_t(platform::DibStride(kStripColumns));
+static_assert(kStripBytes == 3 * std::size_t(kStripColumns), "a full strip must need no padding");
 
 // Rows whose edge-ramp entries are filled at a time.
 constexpr std::int64_t kRowsAtOnce = 64;
@@ -40,21 +45,43 @@
     RampStep left, right;
 };
 
-// The visible part of the area: columns x0 .. x0 + shown − 1, which are entries
-// firstColumn .. of every row ramp, and rows y0 .. y1 − 1 of the target.
+// The visible part of the area: columns x0 .. x1 − 1 and rows y0 .. y1 − 1 of the
+// target.
 struct Shown {
-    std::int64_t x0, firstColumn, y0, y1;
-    std::int32_t shown;
+    std::int64_t x0, x1, y0, y1;
 };
 
-// Rows y0 .. y1 − 1, each ramped over Width steps between its two edge entries
-// into the row buffer and copied with one SetDIBitsToDevice. bits is the whole
-// buffer (a stride), row its first byte.
-void DrawRows(const platform::Pixels& pixels, std::int32_t Top, std::int32_t Width, const Edges& edges, const Shown& at,
-              std::uint8_t* row, std::span<const std::uint8_t> bits)
+// One strip of the visible part: columns x0 .. x0 + columns − 1 of the target, which
+// are entries firstColumn .. of every row ramp.
+struct Strip {
+    std::int64_t x0, firstColumn;
+    std::int32_t columns;
+};
+
+// The strip from column x0 of the target on: a full one, or what is left of the
+// visible part. Left is where the ramps start.
+Strip StripAt(std::int64_t x0, std::int32_t Left, const Shown& at)
 {
+    return {x0, x0 - Left, std::int32_t(std::min<std::int64_t>(kStripColumns, at.x1 - x0))};
+}
+
+// Rows y0 .. y1 − 1 of one strip, each ramped between its two edge entries into the
+// row buffer and copied with one SetDIBitsToDevice. The ramp is that of the whole
+// row, over Width steps, so a strip goes on exactly where the one before it ends.
+void DrawStrip(const platform::Pixels& pixels, std::int32_t Top, std::int32_t Width, const Edges& edges,
+               const Shown& at, const Strip& strip)
+{
+    // A whole stride, not 3·columns bytes: the reader takes scan lines in multiples
+    // of four bytes and must never run past the end of the buffer. The pixels are all
+    // written before each copy, the padding is zeroed once.
+    std::array<std::uint8_t, kStripBytes> buffer;
+    std::uint8_t* const row = buffer.data();
+    const auto stride = std::size_t(platform::DibStride(strip.columns));
+    std::fill(row + 3 * std::size_t(strip.columns), row + stride, std::uint8_t(0));
+    const std::span<const std::uint8_t> bits(row, stride);
+
     platform::BitmapInfoHeader header;   // one bottom-up scan line of 24-bit pixels
-    header.biWidth = at.shown;
+    header.biWidth = strip.columns;
     header.biHeight = 1;
     bool filled = false;   // the buffer holds the ramp of filledStart .. filledEnd
     ColourTriple filledStart, filledEnd;
@@ -72,15 +99,15 @@
             if (j + 1 < rows)
                 nextStep = RowStepOf(Width, lefts[j + 1], rights[j + 1]);
             // A row with the same two ends as the one before is the same row: a solid
-            // or purely horizontal gradient computes its pixels once.
+            // or purely horizontal gradient computes its pixels once per strip.
             if (!filled || lefts[j] != filledStart || rights[j] != filledEnd) {
-                FillRowRamp(row, at.firstColumn, at.shown, step, lefts[j]);
+                FillRowRamp(row, strip.firstColumn, strip.columns, step, lefts[j]);
                 filledStart = lefts[j];
                 filledEnd = rights[j];
                 filled = true;
             }
-            platform::SetDIBitsToDevice(pixels, int(at.x0), int(Top + from + j), std::uint32_t(at.shown), 1, 0, 0, 0,
-                                        1, bits, header, platform::DIB_RGB_COLORS);
+            platform::SetDIBitsToDevice(pixels, int(strip.x0), int(Top + from + j), std::uint32_t(strip.columns), 1, 0,
+                                        0, 0, 1, bits, header, platform::DIB_RGB_COLORS);
         }
     }
 }
@@ -119,8 +146,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(Top) + Height, pixels.Height());
     if (x0 >= x1 || y0 >= y1)
         return true;
-    const auto shown = std::int32_t(x1 - x0);
-    const std::int64_t firstColumn = x0 - Left;   // ramp index of the first pixel shown
+    const Shown at{x0, x1, y0, y1};
 
     Edges edges;
     edges.topLeft = TripleOf(TopLeftColour);
@@ -128,20 +154,10 @@
     edges.left = RampStepOf(Height, edges.topLeft, TripleOf(BottomLeftColour));
     edges.right = RampStepOf(Height, edges.topRight, TripleOf(BottomRightColour));
 
-    // A whole stride, not 3·Width bytes: the reader takes scan lines in multiples of
-    // four bytes and must never run past the end of the buffer. On the stack for
-    // the rows of any usual control; the pixels are all written before each copy,
-    // the padding is zeroed once.
-    const auto stride = std::size_t(platform::DibStride(shown));
-    std::array<std::uint8_t, kStackRowBytes> stackRow;
-    std::vector<std::uint8_t> heapRow;
-    if (stride > stackRow.size())
-        heapRow.resize(stride);
-    std::uint8_t* const row = heapRow.empty() ? stackRow.data() : heapRow.data();
-    std::fill(row + 3 * std::size_t(shown), row + stride, std::uint8_t(0));
-
-    DrawRows(pixels, Top, Width, edges, {x0, firstColumn, y0, y1, shown}, row,
-             std::span<const std::uint8_t>(row, stride));
+    // All rows of one strip before the next strip, so that equal rows in succession
+    // still share the pixels in the row buffer. Any usual control is a single strip.
+    for (std::int64_t x = x0; x < x1; x += kStripColumns)
+        DrawStrip(pixels, Top, Width, edges, at, StripAt(x, Left, at));
     return true;
 }
 
